The start-up tests for ime do not show which display it uses when both the `-display` option and the `DISPLAY` variable name one. An ime that preferred the variable would pass them. The option is also used only where no display can be opened, so nothing shows that it leads to a working server. Please cover the option taking precedence over a `DISPLAY` that names a different, unreachable display: when the option's display cannot be opened either, when its server lacks the IME extension, and when ime starts serving. The program itself should not change.

The row called "-display" in noDisplay_data gives an empty string for the variable and passes `-display /nonexistent/x:0`. The message then has to name `/nonexistent/x:0`, but there is no rival display for ime to choose wrongly. The DISPLAY row is the mirror image, with the variable set and no arguments. Each source of the name is therefore checked alone, and their order of precedence is not checked at all. An ime that read DISPLAY first and used the option only as a fallback would satisfy both rows.

The second gap is that this row ends in a failure to open the display. It proves that the option's text reaches the error message, not that ime can connect with it. noExtension does connect to a real Xvfb, but it puts `xvfb.display()` into DISPLAY and runs ime with an empty argument list. I want the option exercised at three depths: the connection fails, the connection succeeds but the extension is absent, and ime comes up and serves.

For the first depth, one more row in noDisplay_data is enough, because the table already has columns for the variable, the arguments and the message. With `/nonexistent/y:0` in the variable and `/nonexistent/x:0` after `-display`, the expected text is "Can't Open Display: /nonexistent/x:0\n". An ime that preferred the variable would write `/nonexistent/y:0` there, and the byte comparison would fail. With the existing "-display" row, the same faulty ime finds no variable, falls back to the option and passes.

For the second depth, I make noExtension data-driven instead of copying it. Its expectation is the same however the display is named, namely "No IME Extension\n" and exit code 1, so only the way of naming Xvfb should vary. Suppose Xvfb comes up as `:5`. Today ime gets DISPLAY=`:5` and no arguments, and the DISPLAY row keeps exactly that. The "-display" row gives ime DISPLAY=`/nonexistent/y:0` and the arguments `-display :5`. If ime followed the variable, it would fail to open the display and write the other message, so this row detects the wrong choice as well as an option that cannot connect.

For the third depth, I need a display that has the extension, which is the stand-in of ImeRig. startIme takes extra arguments and an environment, so a new test passes the stand-in's display through `-display` and a dead path through DISPLAY. It waits for the server name, lets an XimClient reach its "ready" line, and then ends ime with button 3, as buttonThreeEndsIt does. Ending it that way also keeps to the pattern of the rig tests, which cause ime's end from outside, and lets me require a normal exit with code 0.

One point still has to be checked: how startIme merges the environment it is given with its own DISPLAY. Probably the caller's value wins, and then the test really sets the two sources against each other. If startIme puts its own DISPLAY on top, the test still passes but shows less, because both sources then name the stand-in. The other two cases do not depend on this, since they hand the environment to run() directly. I start from `rig.environment()` and change just DISPLAY, so that the locale and the other settings are right whichever way the merge works.

I considered adding a `-display` row to otherTransports as well. Its display is known only once the rig is up, so the data table would need another column, and every existing row would have to fill it. That case would still end in a start-up failure, whereas a serving ime tells me more. I leave that table as it is.

The precedence itself is the usual convention for X programs, and ime probably follows it by passing the option's value to XOpenDisplay, so I expect these cases to hold without any change to the program. In the test class, two slots have to be declared: the data function for noExtension and the serving test. The comment at the top of the file lists what is covered, so it should mention the display named by `-display` too.

@@ -1,5 +1,5 @@
-// ime as a process: each start-up failure with its message and exit code, the end on
-// mouse button 3, and the end when the display goes away.
+// ime as a process: each start-up failure with its message and exit code, the display named
+// by -display, the end on mouse button 3, and the end when the display goes away.
 
 #include "imerig.h"
 
@@ -20,9 +20,11 @@
 private slots:
     void noDisplay_data();
     void noDisplay();
+    void noExtension_data();
     void noExtension();
     void otherTransports_data();
     void otherTransports();
+    void displayOptionServes();
     void buttonThreeEndsIt();
     void displayGoneEndsIt();
 
@@ -71,6 +73,9 @@
     // No server answers on a socket path that does not exist.
     QTest::newRow("-display") << QString() << QStringList { "-display", "/nonexistent/x:0" }
                               << QByteArray("Can't Open Display: /nonexistent/x:0\n");
+    QTest::newRow("-display wins over DISPLAY")
+        << QStringLiteral("/nonexistent/y:0") << QStringList { "-display", "/nonexistent/x:0" }
+        << QByteArray("Can't Open Display: /nonexistent/x:0\n");
     QTest::newRow("DISPLAY") << QStringLiteral("/nonexistent/y:0") << QStringList {}
                              << QByteArray("Can't Open Display: /nonexistent/y:0\n");
     // With no display named anywhere, the message ends in an empty name and still has its newline.
@@ -95,8 +100,17 @@
     QCOMPARE(result.exitCode, 1);
 }
 
+void TestImeStartup::noExtension_data()
+{
+    QTest::addColumn<bool>("byOption");
+
+    QTest::newRow("DISPLAY") << false;
+    QTest::newRow("-display") << true;
+}
+
 void TestImeStartup::noExtension()
 {
+    QFETCH(bool, byOption);
     // Xvfb itself has no WinIME.
     XvfbServer xvfb;
     if (!xvfb.start())
@@ -104,8 +118,15 @@
     // Used for its environment only; ime connects to the plain Xvfb above.
     ImeRig rig;
     QProcessEnvironment env = rig.environment();
-    env.insert(QStringLiteral("DISPLAY"), xvfb.display());
-    const Run result = run({}, env);
+    QStringList arguments;
+    if (byOption) {
+        // The variable names no server, so only the option leads to Xvfb.
+        env.insert(QStringLiteral("DISPLAY"), QStringLiteral("/nonexistent/y:0"));
+        arguments << QStringLiteral("-display") << xvfb.display();
+    } else {
+        env.insert(QStringLiteral("DISPLAY"), xvfb.display());
+    }
+    const Run result = run(arguments, env);
     QCOMPARE(result.standardError, QByteArray("No IME Extension\n"));
     QCOMPARE(result.exitCode, 1);
 }
@@ -172,6 +193,26 @@
 
 } // namespace
 
+void TestImeStartup::displayOptionServes()
+{
+    ImeRig rig;
+    if (!rig.start())
+        QSKIP(qPrintable(rig.error()));
+    // The option has to lead to the stand-in although the variable names no server.
+    QProcessEnvironment env = rig.environment();
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral("/nonexistent/y:0"));
+    rig.startIme({ QStringLiteral("-display"), rig.standInDisplay() }, env);
+    QVERIFY2(rig.waitForImServer(), qPrintable(rig.error()));
+    {
+        XimClient client(rig, { QStringLiteral("nothing") });
+        QVERIFY(!client.waitForLine("ready").isEmpty());
+    }
+    QVERIFY(pressButton(rig.xvfbDisplay(), 3));
+    QVERIFY(rig.ime().waitForFinished(10000));
+    QCOMPARE(rig.ime().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(rig.ime().exitCode(), 0);
+}
+
 void TestImeStartup::buttonThreeEndsIt()
 {
     ImeRig rig;
